When a report PDF can't be saved, the user is told which file failed but not why: a full disk and a missing folder read the same. If the device refuses a new page, the report carries on regardless, as if the page had turned. Errors raised while drawing also escape from the print preview's handlers. The save message should give the reason below the file name, including when drawing fails. A refused page should stop the report with an error naming that page. The preview should show such errors as a warning. WritePdf must still return false for an unwritable file.

There are three separate losses of information here. `WritePdf` reduces every file failure to `false`, the page turn ignores what `device.newPage()` returns, and the two handlers in `Preview` let an `NkError` travel out into Qt. All three end in front of the same person, who either gets an unhelpful message or none at all.

I start with the file. `QSaveFile` knows why `open` or `commit` fails and offers that through `errorString()`, but the object is local to `WritePdf` and is gone by the time `Show` or the save action builds its text. Suppose `Show` is given `out/offer.pdf` and the folder `out` doesn't exist. Today the error is "Не удается записать файл: " followed by the path, and nothing more. With the reason kept, the same first line is followed by a second one holding the system's explanation, and the user can tell a missing folder from a file they have no right to replace.

The obvious route would be to let `WritePdf` return the reason, but it is a public member returning `bool`, and a test asserts on its result directly. So I keep its signature and move the writing into a file-local function, `WritePages`, which returns the reason as text and an empty text on success. `WritePdf` then only asks whether that text is empty. An unwritable file still gives `false`, and an exception thrown while painting still passes through it. The target is still replaced only on commit, so an existing PDF survives a failure.

An empty text is a safe sign of success because `QIODevice::errorString()` falls back to a generic text when no specific one was set. A failure therefore can't be mistaken for a finished file.

One case needs care: a write that fails in the middle, such as on a full disk. `QPdfWriter` doesn't report that to the code that draws, so the failure surfaces only afterwards. `commit` does notice it, but it closes the file first, and closing probably clears the specific text. I therefore flush and look at `file.error()` before calling `commit`, while the explanation is still there. Returning at that point leaves the file uncommitted, so the temporary copy is discarded just as it is when painting throws.

`Show` and the save action build the same sentence separately today. I put that in a second local function, `SavePdf`, which throws an `NkError` holding the file and the reason. It also catches an `NkError` coming out of the painting and uses its text as the reason, because a message about a page alone doesn't say which file was lost. Several report classes pass their PDF path to `Show`, and they still get an `NkError` with the same first line. Any caller comparing the whole text would notice the second line, which is the intended difference.

Next is the page turn. The `need` helper calls `device.newPage()`, raises `pages` and sets `y` to `top` whatever the device answered. Take a report of three pages where the device refuses the turn after page 1. Today `pages` becomes 2, drawing resumes at the top, and the second page's contents probably land over the first, with the caller none the wiser. With the result checked, the same refusal throws "Не удается начать страницу 2 из 3".

The number in that text is `pages + 1`, because `pages` still counts the page being left at that moment. The total is `pageCount`, which is already known on the drawing pass. On the counting pass `draw` is false, so the device isn't asked and nothing can be thrown there. The two passes therefore keep moving the position alike.

A new exception in the drawing makes the gap in `Preview` more pressing. The `paintRequested` handler calls `Paint(*p)` bare, and the save action guards only against `WritePdf` returning `false`. Qt doesn't support exceptions leaving a slot, so one thrown there would probably end the program. Both handlers now catch `NkError` and pass it to a small `warn` lambda, which shows the exception's text through `ShowMessage` under the preview's window title. I catch only `NkError`, since it is the program's type for failures with a text for the user; anything else isn't something these handlers can explain.

I considered queuing the warning from `paintRequested` so that no box opens during the request. The same signal also serves the real printing, though, and the dialog probably closes right after that, which could drop a queued call before it runs. Showing the box at once is plainer, and it is safe for our own state, because by the time the handler catches the error the layout has unwound. Capturing `warn` by value is fine as well: it holds only a reference to `preview`, which outlives the call to `exec`.

For tests, the message hook makes the preview's warning observable without a modal box. One case should save to a path inside a missing folder through `Show` and check that the `NkError` text begins with the present sentence and the native path, then continues after a line break with something not empty. A second should check that `WritePdf` on the same path returns `false` without throwing. A third should trigger the `SavePdf` action with that path and check that the hook receives one warning with the same two-part text.

The refused page is harder to provoke with a real PDF writer. A small paged device whose `newPage` returns `false` would do, given to `Paint` with a report of enough rows for several pages. The test should expect an `NkError` that names page 2. A report that fits on one page never asks for a new page, so on the same device it should still return 1.

@@ -68,6 +68,43 @@
         return true;
     }
 };
+
+// Writes the document to a PDF file. Returns the reason when the file can't be written, an empty
+// text when it is in place; an error of the painting itself is thrown.
+QString WritePages(const TReportDocument &doc, const QString &fileName)
+{
+    // QSaveFile writes aside and replaces the target on commit, so an existing PDF survives if
+    // painting throws or writing fails.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    {
+        // The inner scope ends the writer before commit closes the file it writes to.
+        QPdfWriter pdf(&file);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(300);
+        pdf.setTitle(doc.Caption);
+        doc.Paint(pdf);
+    }
+    // The writer doesn't report a failed write (a full disk), so the file is asked, and before
+    // commit: closing the file may lose the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Writes the PDF or throws an NkError for the user: the file, and the reason on the next line.
+void SavePdf(const TReportDocument &doc, const QString &fileName)
+{
+    QString reason;
+    try {
+        reason = WritePages(doc, fileName);
+    } catch (const NkError &e) {
+        // An error of the painting doesn't know the file, so it is named here too.
+        reason = e.Message();
+    }
+    if (!reason.isEmpty())
+        throw NkError(TranslateText(QStringLiteral("Не удается записать файл: ")) +
+                      QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + reason);
+}
 
 }
 
@@ -132,7 +169,11 @@
         if (y + height <= bottom) return;
         // The footer prints the number of the page being left, so it comes before the count rises.
         footer();
-        if (draw) device.newPage();
+        // Going on after a refused page would print the next one over this one.
+        if (draw && !device.newPage())
+            throw NkError(TranslateText(QStringLiteral("Не удается начать страницу")) + QLatin1Char(' ') +
+                          QString::number(pages + 1) + QLatin1Char(' ') + TranslateText(QStringLiteral("из")) +
+                          QLatin1Char(' ') + QString::number(pageCount));
         ++pages;
         y = top;
     };
@@ -313,26 +354,13 @@
 
 bool TReportDocument::WritePdf(const QString &fileName) const
 {
-    // QSaveFile writes aside and replaces the target on commit, so an existing PDF survives if
-    // painting throws or writing fails.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    {
-        // The inner scope ends the writer before commit closes the file it writes to.
-        QPdfWriter pdf(&file);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(300);
-        pdf.setTitle(Caption);
-        Paint(pdf);
-    }
-    return file.commit();
+    return WritePages(*this, fileName).isEmpty();
 }
 
 void TReportDocument::Show(QWidget *parent, const QString &pdfFile, const std::function<QString()> &askPdf) const
 {
     if (pdfFile.isEmpty()) return Preview(parent, askPdf);
-    if (!WritePdf(pdfFile))
-        throw NkError(TranslateText(QStringLiteral("Не удается записать файл: ")) + QDir::toNativeSeparators(pdfFile));
+    SavePdf(*this, pdfFile);
 }
 
 QString AskPdfName(QWidget *parent, const QString &caption, const std::function<QString()> &askPdf)
@@ -352,20 +380,32 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(PreviewName);
     preview.setWindowTitle(Caption);
+    // Qt lets no exception out of a slot, so the slots below show their errors themselves.
+    const auto warn = [&preview](const NkError &e) {
+        ShowMessage(&preview, QMessageBox::Warning, preview.windowTitle(), e.Message());
+    };
     // The dialog asks for the pages again when its settings change, so each request repeats both
     // passes for the printer's present page size.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this](QPrinter *p) { Paint(*p); });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, warn](QPrinter *p) {
+        try {
+            Paint(*p);
+        } catch (const NkError &e) {
+            warn(e);
+        }
+    });
     if (QToolBar *bar = preview.findChild<QToolBar *>()) {
         QAction *pdf = bar->addAction(TranslateText(QStringLiteral("Сохранить в PDF...")));
         pdf->setObjectName(QStringLiteral("SavePdf"));
         // Capturing by reference works because exec below doesn't return until the dialog closes,
         // so preview and askPdf outlive the action.
-        QObject::connect(pdf, &QAction::triggered, &preview, [this, &preview, &askPdf] {
+        QObject::connect(pdf, &QAction::triggered, &preview, [this, &preview, &askPdf, warn] {
             const QString name = AskPdfName(&preview, Caption, askPdf);
             if (name.isEmpty()) return;
-            if (!WritePdf(name))
-                ShowMessage(&preview, QMessageBox::Warning, preview.windowTitle(),
-                            TranslateText(QStringLiteral("Не удается записать файл: ")) + QDir::toNativeSeparators(name));
+            try {
+                SavePdf(*this, name);
+            } catch (const NkError &e) {
+                warn(e);
+            }
         });
     }
     preview.exec();
